When a dropped file is refused as not being a program, the message over the bar always gives the same advice, to drop a program file or a shortcut to one. That does not help someone who dropped a folder, a file that has gone missing, or a `#!` script that nobody may execute. In those three cases the message should say what is wrong and what to do about it. A path ending in a separator currently shows an empty name in quotes; it should show the folder's name, or the whole path for a root. Other refusals keep their wording.

`refusalText` turns a `DropRefusal` into the sentence the user reads. For `NotAProgram` it returns one fixed text, which says that the file is not a program the bar can start and asks for a program file or a shortcut to one. The enum's own comment says this value stands for a folder, a missing file, or a file that is no program. Three different situations therefore share one piece of advice, and that advice fits only the last of them well.

The script case is the most frustrating one. Someone drops `/opt/tools/edit.sh`, which opens with `#!` but has no execute permission, and is told to drop a program file. From their point of view that is exactly what they did. I expect the reader in `launch` to refuse such a script with `NotAProgram` on Linux, but that still has to be checked. If it gives another refusal, this branch simply never applies and the other two still do.

There is a second flaw in the same message. `fileNameOf` takes `filename()` of the path, and for a path that ends in a separator the standard library gives an empty filename. Dropping `/opt/tools/` therefore yields a message that begins with two quotation marks and nothing between them. Now that folders get their own advice, the name in front of it has to be right as well.

The cleanest design on paper would be finer values in `DropRefusal`, so that the reader reports what it found. That enum belongs to `launch`, though, and its reader and any other switch over it would have to change too. The distinction matters only for the wording, and the wording is made here, so I look at the path once more while building the message. The cost is one status query, and for some files a read of at most two characters, only after a refusal.

The second look can disagree with the first if the file changes in between. That is harmless, because the outcome is already a refusal and only the advice depends on the new look. If a missing file has reappeared, for instance, the user gets the general advice or the one that fits what is there now. Some of these drops are probably turned away earlier, by the cheap check made while the drag is under way, but `read()` has the last word, so the message has to be good when they get this far.

I use the `std::filesystem::status` overload that takes an `error_code`, so that a failed query does not throw out of a message. For the missing file I compare the type with `file_type::not_found` rather than calling `exists`. When the status cannot be determined at all, the type is `none`, and `exists` would return false for that too. We would then claim that a file is gone when we merely could not look at it. Such a file falls through to the general advice instead. `status` also follows links, so a dangling link counts as not found, and the text allows for that.

For scripts I require a regular file, no execute bit for owner, group or others, and the two characters `#!` at the start. Without the last condition, every photo or text document would be met with advice about permissions. Checking for a regular file first also means that we never open a pipe. If the file cannot be opened, `get()` returns end of file, the comparison fails and the general advice stands. A script with some execute bit set gets the general advice too, because there the missing bit is not clearly the reason. Permissions reported as unknown have all the bits set, so they do not trigger the branch either.

In `fileNameOf`, a path without a filename falls back to its parent path, and if that has none either, the text is returned as it came. `/opt/tools/edit.sh` still gives `edit.sh`, `/opt/tools/` now gives `tools`, and `/` gives `/`. On Windows a drive root is handled the same way.

All four variants keep the opening sentence, and only what follows it differs. For the folder `/opt/tools/` the message becomes `"tools" is not a program the bar can start. It is a folder. Open it and drop the program file inside it, or a shortcut to one.` An ordinary text file named `notes.txt` produces exactly the text it produces today, since the general advice is the old second sentence unchanged. The other refusals keep their texts; they share only the name helper, which gives the same result for any path that has a filename.

Tests should drop a folder with and without a trailing separator, a path that does not exist, a dangling link, and a `#!` script with its execute bits cleared, and check the advice for each. A plain text file should be pinned to the present wording, so that the general case cannot drift. The script test belongs on Linux, where the execute bits carry this meaning. The comment at the top should also mention the more specific messages, since it summarises how a refused drop ends.

@@ -1,13 +1,16 @@
 /*
  * Turns a file dropped on a slot into the slot's stored program: the file is read into a program,
  * its command line is written, and the name dialog opens with the program's name in it. A file
- * that cannot be read as a program ends in a message before the store is touched. A failed write
+ * that cannot be read as a program ends in a message before the store is touched; for a missing
+ * file, a folder or a script that nobody may execute, the message says so. A failed write
  * that trying again might mend asks the user, and the answer either runs the same write again or
  * ends edit mode.
  */
 #include "editing/ProgramDrop.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bar/BarWindow.h"
 #include "editing/SlotDialogs.h"
@@ -24,18 +27,55 @@
 using launch::DropRefusal;
 
 // The text goes through a filesystem path and back, so it is cut at the platform's own separators:
-// /opt/tools/edit.sh gives edit.sh.
+// /opt/tools/edit.sh gives edit.sh. A folder may come with a separator at its end, so /opt/tools/
+// gives tools; a root has no name and gives its whole path.
 std::string fileNameOf(const std::string& path) {
-    return platform::PathText::utf8(platform::PathText::fromUtf8(path).filename());
+    const std::filesystem::path whole = platform::PathText::fromUtf8(path);
+    const std::filesystem::path named = whole.has_filename() ? whole : whole.parent_path();
+    return named.has_filename() ? platform::PathText::utf8(named.filename()) : path;
+}
+
+// Whether the file is a script, known by the #! it opens with, that nobody may execute. Only a
+// regular file is opened, so that a pipe cannot keep the bar waiting.
+bool isScriptNobodyMayRun(const std::filesystem::path& path,
+                          const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & anyExecute) != perms::none) {
+        return false;
+    }
+    std::ifstream script(path, std::ios::binary);
+    return script.get() == '#' && script.get() == '!';
+}
+
+// What is wrong with a file that is no program, and what the user can do about it. The refusal
+// does not tell a folder or a missing file from any other file, so the path is looked at again.
+std::string notAProgramAdvice(const std::string& file) {
+    const std::filesystem::path path = platform::PathText::fromUtf8(file);
+    // A file whose status cannot be told is not called missing: it gets the general advice.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The file is not there, or it is a link to one that is gone. Find where the "
+               "program is now and drop it from there.";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "It is a folder. Open it and drop the program file inside it, or a shortcut to "
+               "one.";
+    }
+    if (isScriptNobodyMayRun(path, status)) {
+        return "It is a script that is not marked as executable. Allow it to run as a program, "
+               "then drop it again.";
+    }
+    return "Drop a program file, or a shortcut to one.";
 }
 
 std::string refusalText(const std::string& file, DropRefusal refusal) {
     const std::string name = "\"" + fileNameOf(file) + "\"";
     switch (refusal) {
         case DropRefusal::NotAProgram:
-            return name +
-                   " is not a program the bar can start. Drop a program file, or a "
-                   "shortcut to one.";
+            return name + " is not a program the bar can start. " + notAProgramAdvice(file);
         case DropRefusal::RunsInTerminal:
             return name + " runs its program in a terminal, and the bar has none to give it.";
         case DropRefusal::BrokenEntry:
